While a melody plays, mixMelody handles rests as expensively as notes. It computes a table entry, looks it up, then adds and clamps silence for each sample. It also checks for the end of the note after every sample, and the phase bookkeeping is split between mixMelody and nextNote. This runs on the playback thread, so the waste and the tangled loop matter. Rests should cost no per-sample work, and note changes should be handled once per note. Mixed samples, note timing, return values and the moment the melody goes off must stay exactly as they are.

The loop in mixMelody does three jobs for every sample. It computes the table entry from run.counter and run.noteStep, it adds the table value to the block with clamping, and it decrements run.noteLeft to see whether the note is over. Only the first two jobs belong to a sample. The step is constant for the whole note, and the distance to the note's end is known in advance, because noteLeft already holds it.

Rests show the waste most clearly. The comment in nextNote says that a rest has step 0 and stays on entry 0, which is silence. The loop nevertheless multiplies, converts, takes a remainder, reads the table, adds zero and clamps a value that is already a valid int16 sample. The block comes out exactly as it went in. The default melodies contain several whole rests, so this is an ordinary case.

The phase handling is awkward as well. nextNote uses run.index to choose the counter of the new note, but mixMelody has to prepare that index just before the call, with a comment explaining why. The same expression also stands at the top of the loop, where it overwrites run.index for every sample, although nextNote only needs the value at a note change. The restart branch sets run.index to 0 for the same reason.

I therefore want mixMelody to work in runs. A run is the part of the current note that falls into the current block, so its length is the smaller of noteLeft and the number of samples left. Inside a run nothing changes except the counter. The note bookkeeping then happens once after each run, and a run that belongs to a rest can skip the mixing completely.

A smaller fix would be to test the step inside the existing loop and skip the lookup for a rest. That would save the table read, but it would add another test per sample for sounding notes and keep the mixture of jobs. Adding the step to a running double would avoid the multiplication, but rounding would accumulate and some truncated indices would differ. I keep phase with its product of counter and step, so that every sample keeps its value.

Two small helpers in the anonymous namespace carry the new structure. addWave adds one value per sample, in order, and clamps the result. takeRun cuts the next run off the front of the remaining samples. blockSamples now returns the span itself instead of a count, because both mixers only use the count to limit an index. For n = 2 it still covers 320 samples or the whole block if that is shorter, and for n of 0 or less it is empty.

mixTone uses addWave too, so that the clamped addition is written in one place. Its wave still increments the counter before reading the table, still restarts it above toneCounterLimit, and still halves the sum of the two tones. The counter is captured by reference, so that the assignment to toneCounter_ after the loop stores the advanced value. The melody differs here, because it reads the table first and increments afterwards, and I must not unify that order, or one of the two waves would shift by a sample.

Moving the index into nextNote is safe because run.counter already points at the sample that would come next when nextNote is called. At a note's end the run's length has just been added to the counter, which matches the increment that the present loop performs before its end test. On a restart the counter is 0, so the computed entry is 0 whatever step the previous melody left behind, and the explicit reset of run.index becomes unnecessary.

Take a 440 Hz note with step 34.5576 that ends when the counter is 50. The product is about 1727.88, which truncates to 1727 and wraps to entry 471. If the next note is an octave higher, with step 69.1152, the quotient is about 6.8 and the new counter is 6. Today mixMelody computes 471 and nextNote derives 6 from it. Afterwards nextNote computes both, with the same expressions and the same results.

For the run structure, take a block of 320 samples that begins with noteLeft at 100 during a rest, followed by a note of 4000 samples. The present loop performs 320 lookups and 320 end tests. With runs, the first 100 samples are left alone, nextNote is called once, and the remaining 220 samples are mixed in one pass. Both ways store a noteLeft of 3780 at the end, and the first sounding sample is at position 100.

The boundary where a note ends exactly with the block needs care. Today noteLeft reaches 0 on the last sample and nextNote is called at once, so a stop mark there ends the melody within that block. The new loop keeps this, because it checks noteLeft after every run, even when no samples remain. Postponing the call to the next block would make melodyOn go false one block later, and the fuzz driver tests both the return value and melodyOn to decide when to stop.

An empty block still returns true without touching the note, because the loop is not entered. When the melody ends in the middle of a block, the remaining samples keep what the other sources put there, and the function still returns true. takeRun always takes at least one sample from a non-empty remainder. The notes should probably always have a positive length, but the present loop also makes progress with a noteLeft of 0, and I do not want the run loop to depend on that guarantee.

Skipping a rest is only correct because entry 0 is always zero. The table is built from sines, so entry 0 should be zero at every volume, and the existing comment relies on the same fact. The counter still advances through a rest, which keeps the stored state as it is today. It has no audible effect, because a step of 0 gives entry 0 for any counter, so the next note starts from the beginning of the wave.

A test should mix one melody in blocks of different sizes and compare the concatenated samples, since the run boundaries then fall in different places. The text should contain a note, a rest and a note of another pitch, and the block should start with nonzero samples, so that the rest can be seen to leave them untouched. A second case should let a note followed by the stop mark end exactly at a block boundary, and expect true from mixMelody and false from melodyOn after that same block.

@@ -3,7 +3,9 @@
  * looked up in one sine table that setVolume rebuilds. The control methods only store atomics: the
  * tone key and state, the melody bytes and length, and control bits for on, restart and rewind.
  * mixTone and mixMelody take these requests at the start of a block, work on local copies and
- * store them back at its end. nextNote feeds mixMelody one token at a time.
+ * store them back at its end. mixMelody cuts a block into runs, each holding the samples of one
+ * note, and leaves the samples of a rest untouched. nextNote feeds it one token at a time and
+ * carries the phase over from the note before.
  */
 #include "audio/melody_synth.h"
 
@@ -33,10 +35,28 @@
   return std::pair<std::size_t, std::size_t>{k / 3, 4 + k % 3};
 }
 
-std::size_t blockSamples(std::int32_t n, std::span<std::int16_t> block) {
-  if (n <= 0) return 0;
+// The samples of the block that n frames cover.
+std::span<std::int16_t> blockSamples(std::int32_t n, std::span<std::int16_t> block) {
+  if (n <= 0) return {};
   // For example, n = 2 gives 320 samples, cut to the block's size.
-  return std::min(static_cast<std::size_t>(n) * samplesPerFrame, block.size());
+  return block.first(std::min(static_cast<std::size_t>(n) * samplesPerFrame, block.size()));
+}
+
+// Cuts the next run off the front of left: the samples up to the end of the note or of the block,
+// whichever comes first.
+std::span<std::int16_t> takeRun(std::span<std::int16_t>& left, std::int32_t noteLeft) {
+  // At least one sample is wanted, so a loop over the runs always reaches the end of the block.
+  const auto wanted = static_cast<std::size_t>(std::max(noteLeft, 1));
+  const auto run = left.first(std::min(wanted, left.size()));
+  left = left.subspan(run.size());
+  return run;
+}
+
+// Adds a wave to what the samples already hold. wave() is called once per sample, in order, and
+// keeps its own counter.
+template <class Wave>
+void addWave(std::span<std::int16_t> samples, Wave&& wave) {
+  for (auto& sample : samples) sample = clampSample(sample + wave());
 }
 
 std::int64_t phase(std::int32_t counter, double step) {
@@ -119,13 +139,13 @@
   if (!pair) return;
   const double low = keySteps[pair->first];
   const double high = keySteps[pair->second];
-  const auto count = blockSamples(n, block);
-  for (std::size_t i = 0; i < count; ++i) {
+  // The counter is captured by reference: its last value is stored for the next block.
+  addWave(blockSamples(n, block), [this, &counter, low, high] {
     if (++counter > toneCounterLimit) counter = 0;
     const std::int32_t sum = tableAt(phase(counter, low)) + tableAt(phase(counter, high));
     // Halving the sum keeps the two tones together no louder than one at full peak.
-    block[i] = clampSample(block[i] + (sum >> 1));
-  }
+    return sum >> 1;
+  });
   toneCounter_ = counter;
   // For example, with 4-frame blocks the count reaches 4, 8, then 12, which exceeds 10, so the
   // tone ends after the third block.
@@ -151,6 +171,9 @@
   run.noteLeft = noteSamples(cnf_.musicTakt.get(), durationDivisor(read.duration.view()));
   const auto note = noteIndex(read.note.view());
   const double step = note ? noteSteps[static_cast<std::size_t>(*note)] : 0.0;
+  // The counter already stands at the sample that would come next, so this is the entry where the
+  // old note leaves the table. At a restart the counter is 0, and so is the entry.
+  run.index = static_cast<std::int32_t>(phase(run.counter, run.noteStep) % sineCycle);
   // When the step changes, the counter is chosen so that counter * step is close to the old index,
   // which keeps the waveform continuous. For example, index 314 and a step of 34.56 (440 Hz) give
   // counter 9. A rest has step 0 and stays on entry 0, which is silence.
@@ -180,8 +203,8 @@
   if ((requests & melodyOnBit) == 0) return false;
   MelodyRun run = run_;
   if ((requests & restartBit) != 0) {
+    // nextNote derives the table entry from the counter, so the wave starts at entry 0 as well.
     run.counter = 0;
-    run.index = 0;
     run.pos = 0;
     // A text whose first token is the stop mark, or which has no tokens at all, ends the melody at
     // once.
@@ -193,20 +216,26 @@
   } else if ((requests & rewindBit) != 0) {
     run.pos = 0;
   }
-  const auto count = blockSamples(n, block);
-  for (std::size_t i = 0; i < count; ++i) {
-    run.index = static_cast<std::int32_t>(phase(run.counter, run.noteStep) % sineCycle);
-    block[i] = clampSample(block[i] + tableAt(run.index));
-    ++run.counter;
-    if (--run.noteLeft <= 0) {
-      // The index is taken at the next counter, so nextNote continues the phase from the sample
-      // that would come next.
-      run.index = static_cast<std::int32_t>(phase(run.counter, run.noteStep) % sineCycle);
-      if (!nextNote(run)) {
-        // The rest of the block keeps what the other sources put there.
-        endMelody();
-        break;
-      }
+  auto left = blockSamples(n, block);
+  while (!left.empty()) {
+    const auto samples = takeRun(left, run.noteLeft);
+    // A rest would only add the silence of entry 0, so its samples are left as they are.
+    if (run.noteStep > 0) {
+      addWave(samples, [this, step = run.noteStep, counter = run.counter]() mutable {
+        return tableAt(phase(counter++, step));
+      });
+    }
+    const auto length = static_cast<std::int32_t>(samples.size());
+    run.counter += length;
+    run.noteLeft -= length;
+    // The block is used up and the note goes on in the next one.
+    if (run.noteLeft > 0) break;
+    // The next token is read as soon as a note is over, even at the very end of the block, so a
+    // stop mark there turns the melody off within this block.
+    if (!nextNote(run)) {
+      // The rest of the block keeps what the other sources put there.
+      endMelody();
+      break;
     }
   }
   run_ = run;
